In the heart-rate tests, `HeartRig::fill` promises that each ring slot gets the value its function gives for that slot, but this holds only the first time a rig is filled. Each later fill lands four slots further along than the one before, so a peak described at one slot sits at another. Tests that refill a rig therefore do not check the positions they state, and any case near either end of the scan would be misleading. Each fill should put its values in the stated slots, and tests should pin that down, including at both scan ends.

`HeartRig::fill` evaluates `slotValue(i)` for every index of the ring and feeds the results to `ring.write` in packets of `samplesPerPacket`, always starting from index 0 of `all`. The parameter name says that the argument is a slot number, and the tests use it that way. That reading is correct only while the ring's own write position is also slot 0, which is true for a new rig and false afterwards.

The cause is the packet size. The ring has 4000 slots and a packet holds 14 samples, so the loop runs 286 times and writes 4004 samples. The last packet wraps and rewrites slots 0 to 3, as the closing comment says, and the ring's next write goes to slot 4. The second call still begins with `all[0]`, so that value goes to slot 4, and the whole pattern is shifted by four slots. The third call is shifted by eight, the fourth by twelve, and so on. The comment about slots 0 to 3 is therefore also true of the first fill only.

The single-peak case in the first test shows the effect. It asks for 600 at index 1000 and 100 elsewhere. I count that as the fourth fill of its rig, so under the present code the 600 lands in slot 1012 and slot 1000 holds 100. The square wave before it is the third fill, so slot 100 holds `slotValue(92)`, which is 100, although the function gives 500 for index 100. Both scans still return the expected rate, because a lone peak in the middle of the ring and a rise that stays high are insensitive to a small shift. The error is real but currently hidden.

It stops being hidden as soon as a test refills a rig and cares about an end of the scan. The scan looks at pairs that start at slots 0 to 3974, so a one-slot peak at 3975 is found and one at 3976 is not. If a rig's third fill asks for a peak at 3975, the present code puts it at 3983, and `scanRate` returns -1 instead of 0. Whoever wrote that test would suspect the detector, while the fault is in the rig.

I want `fill` to remember where the ring's next write goes. A member `nextSlot` starts at 0, each packet takes its values from `all` beginning at that slot, and the member then advances by `samplesPerPacket` modulo the ring size. A first fill sends exactly the packets it sends today. A second fill begins with `all[4]`, which goes to slot 4, and its last packet ends by rewriting four slots with the values they already hold. With this, the 600 of the single-peak case is in slot 1000 however many fills came before.

`SampleRing` offers `writeCount()`, and deriving the position from it would avoid the extra member. However, its declaration does not say whether it counts samples or packets, and I do not want the rig to rest on a guess about that. The drawback of `nextSlot` is that it is only right while `fill` is the sole writer of the rig's ring. As far as I know that holds for these tests, and the member's comment should say what it tracks.

Two other ways are open. `fill` could keep writing until the ring is back at slot 0, but 4000 and 14 first meet again at 28000 samples, so every fill would go round the ring seven times. A test could also build a new rig for each pattern, but the first test deliberately keeps one rig, so that its labels show that earlier scans did not count. Correcting the helper keeps that structure and needs no change to the calls.

The direct check is a test that fills one rig three times with `(i + round) % 1000` and compares every slot. Those values stay within the sample range, and a shift of four slots changes every one of them, so the present code fails in the second round. In the first test I also want the two slots around the first rise of the square wave checked, and slot 1000 for the single peak, so that the positions in its patterns are verified where they are used.

A second test should cover both ends of the scan on one refilled rig. Peaks at 3975 and 3976 must give 0 and -1, and 3975 must give 0 again on the third fill. A peak at slot 1 gives 0, because the rise from slot 0 is scanned. A peak at slot 0 gives -1: the pair starting there is steep, but slots 1 and 2 are equal, so it has no peak. Under the present code that fifth fill moves the peak to slot 16, and the scan returns 0.

The last test goes through `calculateBPM`, because the published label is what finally matters. `spikes(3875, 100)` puts peaks at 3875 and 3975, whose interval reads 75. Filled twice, with five scans each time, it should give "75" twice, whereas today the second fill moves the later peak to 3979 and the label becomes "N/A". A third fill with `spikes(3876, 100)` leaves only one peak within the scan and should read "N/A". I put that pattern last so that the test does not also depend on what follows an implausible mean. The detector itself needs no change.

@@ -28,6 +28,7 @@
 
 struct HeartRig {
     SampleRing ring;
+    std::size_t nextSlot = 0; // where the ring's next write goes; only fill writes to it
     EkgMap ekgMap;
     MemoryFiles files;
     FakeLog log;
@@ -46,13 +47,15 @@
         std::vector<std::int32_t> all(SampleRing::size);
         for (int i = 0; i < static_cast<int>(all.size()); ++i)
             all[i] = slotValue(i);
-        for (std::size_t at = 0; at < all.size(); at += samplesPerPacket) {
+        for (std::size_t written = 0; written < all.size(); written += samplesPerPacket) {
             PacketSamples p{};
             for (std::size_t k = 0; k < samplesPerPacket; ++k)
-                p[k] = all[(at + k) % all.size()];
+                p[k] = all[(nextSlot + k) % all.size()];
             ring.write(p);
-        }
-        // The last packet wraps and rewrites slots 0..3 with the same values.
+            nextSlot = (nextSlot + samplesPerPacket) % all.size();
+        }
+        // The last packet rewrites the first four slots of this fill with the same values, so the next
+        // fill starts four slots further on.
     }
 };
 
@@ -77,6 +80,8 @@
         rig.detector.calculateBPM(); // all zeros: no edge at all
     // A rise that stays high (b == c) is an edge without a peak.
     rig.fill([](int i) { return i % 200 < 100 ? 100 : 500; });
+    EXPECT_EQ(rig.ring.load(99), 100);
+    EXPECT_EQ(rig.ring.load(100), 500);
     EXPECT_EQ(HeartRateDetector::scanRate(rig.ring), -1);
     for (int run = 0; run < 20; ++run)
         rig.detector.calculateBPM();
@@ -84,6 +89,7 @@
 
     // A single peak has no interval: its scans count, read "N/A" and store nothing.
     rig.fill([](int i) { return i == 1000 ? 600 : 100; });
+    EXPECT_EQ(rig.ring.load(1000), 600);
     EXPECT_EQ(HeartRateDetector::scanRate(rig.ring), 0);
     for (int run = 0; run < 5; ++run)
         rig.detector.calculateBPM();
@@ -140,6 +146,44 @@
     }
 }
 
+// Neighbouring slots get different values, so a fill that lands a few slots off is seen.
+TEST(HeartRate, EveryFillPutsEachValueInItsSlot)
+{
+    HeartRig rig;
+    for (int round = 0; round < 3; ++round) {
+        const auto value = [round](int i) { return (i + round) % 1000; };
+        rig.fill(value);
+        for (int slot = 0; slot < static_cast<int>(SampleRing::size); ++slot)
+            ASSERT_EQ(rig.ring.load(slot), value(slot)) << "slot " << slot << ", round " << round;
+    }
+}
+
+// Pairs starting at slots 0 to 3974 are scanned; a peak needs its rise among them.
+TEST(HeartRate, ScanEndsStayAtTheirSlotsWhenTheRingIsRefilled)
+{
+    const struct {
+        int slot;
+        std::int32_t rate;
+    } cases[] = {{3975, 0}, {3976, -1}, {3975, 0}, {1, 0}, {0, -1}};
+    HeartRig rig;
+    for (const auto& c : cases) {
+        rig.fill([&](int i) { return i == c.slot ? 600 : 100; });
+        EXPECT_EQ(HeartRateDetector::scanRate(rig.ring), c.rate) << "peak at slot " << c.slot;
+    }
+}
+
+// Peaks at 3875 and 3975 read 75; one slot later the second peak is past the scan's end.
+TEST(HeartRate, RefilledRingPublishesTheRateOfItsStatedPeaks)
+{
+    HeartRig rig;
+    for (int first : {3875, 3875, 3876}) {
+        rig.fill(spikes(first, 100));
+        for (int run = 0; run < 5; ++run)
+            rig.detector.calculateBPM();
+    }
+    EXPECT_EQ(rig.labels, (std::vector<std::string>{"75", "75", "N/A"}));
+}
+
 // A mean from 40 to 220 is shown and kept; anything outside reads "N/A" and is not written.
 TEST(HeartRate, PlausibleSumsAreInclusive)
 {
